Several checks in the FFprobe document and playability tests would still pass if the program were wrong. The only `h264` row with two audio tracks has the unplayable one last. The one listed subtitle is both default and forced, so swapping those flags goes unnoticed. A bad width and a bad height are tried only together. The interface record's plain values are not checked against their keys, and test documents store sizes as signed numbers, unlike parsed text. Close these gaps, and make a failing decision row identifiable by its message. Program behaviour stays as it is.

These tests are meant to catch a wrong reading of FFprobe's answer or a wrong playback choice. The weakness is in the test data: several inputs are chosen so that a plausible mistake produces the same result as correct code. I see no sign that the program itself is wrong, so what needs fixing is the tests' ability to notice a fault.

The first problem is in `doc_with`. It returns a `Json` value assembled from C++ literals, and nlohmann stores an `int` literal such as 1920 as a signed integer. When the same digits are read from text, the library stores an unsigned integer. A parser that accepted only the signed kind would therefore pass on these documents and then report a width of 0 for a real answer.

I could write `1920u` in each case, but that relies on every future author remembering the suffix, and it still only imitates what a parser produces. Passing the finished document through `to_compact` and `parse_json_strict` settles it in one place. Both functions are declared by the JSON header that the probe header already brings in. Strings, booleans, nulls and key order should survive the round trip, -4 stays a signed integer and 10.5 stays a floating-point number, so the existing expectations should hold unchanged.

In the decision table, the row with `{"aac", "ac3"}` expects `Remux`, and so does the row with `{"ac3"}` alone. In both, the unplayable track is the last one. If `decide` looked only at the last track, both rows would still pass. The rule is that the audio tracks must all play for `Native`, so the position of the bad track must not matter.

Take `h264` in the mp4 container with `{"ac3", "aac"}`. Code that checks only the last track sees `aac` and answers `Native`, and no row among the present ones with `h264` and mp4 contradicts it. With the new row the expected answer is `Remux`, so that mistake fails. A row with `ac3` between two `aac` tracks rules out checking just the two ends, and a `webm` row repeats the point for another container. The same pair of tracks with a rotation of 90 must give `Transcode`, because a rotated picture that cannot play natively is not stream-copied.

These rows make an existing awkwardness worse. The failure message prints the codec, the container and the rotation, so the neighbouring `h264` mp4 rows all print the same text whatever their tracks are. I want the message to include the audio list and say when `needs_remux` is set. `Json(c.audio).dump()` prints the list as `["ac3","aac"]`, which avoids a helper whose only job would be joining strings. The comparison itself does not change.

The size check has a similar fault. One document carries a width of -4 and a height of 10.5, and both sides must read as 0. That never tries a fraction as the width or a negative number as the height. It would also pass if one bad side made the parser discard both.

I keep that document and also try each bad value on each side, with a good value on the other. For a width of 10.5 and a height of 1080, the result must be 0 and 1080. A parser that drops both sides gives 0 and 0, which satisfies the present check and fails the new one. This rests on the documented rule that a malformed value takes its own default, which says nothing about its neighbour being affected.

The subtitle expectation holds a single entry, `subrip`, with `"default":true,"forced":true`. If the parser or the writer exchanged the two flags, the text would be identical. I add an `ass` stream that is forced but not default, and a `webvtt` stream that is default and has no forced flag at all. Both codecs belong to the text formats the program lists. They come last in the document, so they take indices 2 and 3, and `subrip` keeps its index of 1. The `ass` stream also carries a title, because the only subtitle listed so far has `"title":null`.

The existing look at the whole record covers the names and order of its keys, which says nothing about what is stored under them. Writing the height under `width`, or `hdr` under `needsRemux`, leaves the key list intact. A record filled by hand suits this check better than a parsed one, because a failure then points at `to_json` alone, and I do not have to assume what value the parser gives `needs_remux`.

I choose the values so that no two numbers are equal: 12.5, 1080, 1920 and 29.25. The fractions are exact in binary, which keeps the compact text predictable without depending on how whole floating-point numbers are printed. The two flags are opposite, and a second comparison turns both round, so neither can be a constant. The rotation is set to 90 and must not appear, because it is kept for the decision only. The two track lists are taken out before comparing, since their contents are already compared in the test for audio and subtitle tracks.

No expectation is loosened, and only the test data and checks change. The point that most needs confirming in a run is the round trip in `doc_with`, because it affects every document built there. If a case failed after that, it would probably mean the parser treats numbers read from text differently from literals, which is exactly what these tests should reveal.

@@ -17,7 +17,9 @@
   video["codec_type"] = "video";
   Json streams = Json::array({video});
   for (auto& s : more_streams) streams.push_back(s);
-  return Json{{"format", format}, {"streams", streams}};
+  // Written out and read again, so that numbers have the types of a parsed answer: the literal 1920
+  // is stored as a signed integer, while 1920 read from text is an unsigned one.
+  return parse_json_strict(to_compact(Json{{"format", format}, {"streams", streams}}));
 }
 
 TEST(ContainerSupported, FormatNameLists) {
@@ -50,6 +52,11 @@
       {"h264", mp4, {"aac"}, false, PlaybackDecision::Native},
       {"h264", mp4, {}, false, PlaybackDecision::Native},
       {"h264", mp4, {"aac", "ac3"}, false, PlaybackDecision::Remux},
+      // The unplayable track counts wherever it stands, not only as the last one.
+      {"h264", mp4, {"ac3", "aac"}, false, PlaybackDecision::Remux},
+      {"h264", mp4, {"aac", "ac3", "aac"}, false, PlaybackDecision::Remux},
+      {"av1", "webm", {"ac3", "opus"}, false, PlaybackDecision::Remux},
+      {"h264", mp4, {"ac3", "aac"}, false, PlaybackDecision::Transcode, 90},
       {"h264", mp4, {"ac3"}, false, PlaybackDecision::Remux},
       {"h264", "matroska,webm", {"aac"}, false, PlaybackDecision::Remux},
       {"vp9", "matroska,webm", {"opus"}, false, PlaybackDecision::Remux},
@@ -78,7 +85,9 @@
       track.codec = a;
       info.audio_tracks.push_back(track);
     }
-    EXPECT_EQ(decide(info), c.expected) << c.codec << " " << c.container << " " << c.rotation;
+    // Many rows share codec and container, so the message names the tracks and the flag too.
+    EXPECT_EQ(decide(info), c.expected) << c.codec << " " << c.container << " " << Json(c.audio).dump()
+                                        << (c.needs_remux ? " needs_remux " : " ") << c.rotation;
   }
 }
 
@@ -144,6 +153,15 @@
   const VideoInfo odd = parse_video_info(doc_with({{"width", -4}, {"height", 10.5}}));
   EXPECT_EQ(odd.width, 0u);
   EXPECT_EQ(odd.height, 0u);
+  // Each bad value on each side by itself: that side alone is absent, the other keeps its value.
+  for (const Json& bad : {Json(-4), Json(10.5)}) {
+    const VideoInfo no_width = parse_video_info(doc_with({{"width", bad}, {"height", 1080}}));
+    EXPECT_EQ(no_width.width, 0u) << bad.dump();
+    EXPECT_EQ(no_width.height, 1080u) << bad.dump();
+    const VideoInfo no_height = parse_video_info(doc_with({{"width", 1920}, {"height", bad}}));
+    EXPECT_EQ(no_height.width, 1920u) << bad.dump();
+    EXPECT_EQ(no_height.height, 0u) << bad.dump();
+  }
 }
 
 // An average close to a known rate is replaced by that rate's exact value, and one too far off is
@@ -192,6 +210,11 @@
       {{"codec_type", "subtitle"}, {"codec_name", "subrip"}, {"disposition", {{"default", 1}, {"forced", 1}}},
        {"tags", {{"language", "eng"}}}},
       {{"codec_type", "audio"}, {"codec_name", "ac3"}, {"channel_layout", "   "}, {"tags", {{"language", 3}}}},
+      // One forced only and one default only, so that an exchange of the two flags shows.
+      {{"codec_type", "subtitle"}, {"codec_name", "ass"}, {"disposition", {{"default", 0}, {"forced", 1}}},
+       {"tags", {{"title", "Signs"}}}},
+      {{"codec_type", "subtitle"}, {"codec_name", "webvtt"}, {"disposition", {{"default", 1}}},
+       {"tags", {{"language", "deu"}}}},
   });
   const VideoInfo info = parse_video_info(doc_with({{"codec_name", "h264"}}, more));
   const Json j = to_json(info);
@@ -205,13 +228,45 @@
   // The hdmv_pgs_subtitle stream is dropped from the list but still uses up index 0, so subrip
   // keeps 1: the index is a place among the document's subtitle streams, not in this list.
   EXPECT_EQ(to_compact(j["subtitleTracks"]),
-            R"([{"subtitleIndex":1,"codec":"subrip","language":"eng","title":null,"default":true,"forced":true}])");
+            R"([{"subtitleIndex":1,"codec":"subrip","language":"eng","title":null,"default":true,"forced":true},)"
+            R"({"subtitleIndex":2,"codec":"ass","language":null,"title":"Signs","default":false,"forced":true},)"
+            R"({"subtitleIndex":3,"codec":"webvtt","language":"deu","title":null,"default":true,"forced":false}])");
   // Every key of VideoInfo, in order.
   std::vector<std::string> keys;
   // This relies on Json keeping keys as inserted; sorted storage would put audioTracks first.
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"container", "videoCodec", "durationSec", "width", "height", "fps", "hdr",
                                             "audioTracks", "subtitleTracks", "needsRemux"}));
+}
+
+// A list of keys stays right even when a value is written under another key, so the values are
+// compared here, on a record filled by hand. No two numbers are equal and the two flags differ.
+TEST(ToJson, ValuesStandUnderTheirOwnKeys) {
+  VideoInfo info;
+  info.container = "matroska,webm";
+  info.video_codec = "vp9";
+  info.duration_sec = 12.5;
+  info.width = 1080;
+  info.height = 1920;
+  info.fps = 29.25;
+  info.hdr = true;
+  info.needs_remux = false;
+  info.rotation = 90;  // kept for the decision only, so it must not appear below
+  // The track lists are compared in the test of the audio and subtitle tracks.
+  auto without_tracks = [](Json record) {
+    record.erase("audioTracks");
+    record.erase("subtitleTracks");
+    return to_compact(record);
+  };
+  EXPECT_EQ(without_tracks(to_json(info)),
+            R"({"container":"matroska,webm","videoCodec":"vp9","durationSec":12.5,"width":1080,"height":1920,)"
+            R"("fps":29.25,"hdr":true,"needsRemux":false})");
+  // Both flags turned round, so that neither can be a constant.
+  info.hdr = false;
+  info.needs_remux = true;
+  EXPECT_EQ(without_tracks(to_json(info)),
+            R"({"container":"matroska,webm","videoCodec":"vp9","durationSec":12.5,"width":1080,"height":1920,)"
+            R"("fps":29.25,"hdr":false,"needsRemux":true})");
 }
 
 TEST(ParseVideoInfo, MissingPiecesAreErrors) {
